Tidy the repeated expectations in the signature and manifest path tests. The error for a manifest whose signature does not match is written out in full in eight expectations across five tests, so rewording it means finding and changing all eight. The path rule table has a similar problem: every rejected path except the empty one is typed twice, once as the input and once inside the expected message, and the two copies can drift apart. Each of these texts should be written once. Keep every case, every expected message and the failure output as they are.

Two kinds of expected text are repeated in these tests. The first is the sentence "the build manifest is not signed by this launcher's publisher key". It stands as a string literal in eight expectations: two in the loop over the RFC 8032 vectors, one for the non-canonical scalar, one for the small-order keys, three in the step-order test and one for the reordered and spaced texts. All eight mean the same thing, namely that the Ed25519 check itself refused the signature.

The second kind is in the path table of ComponentRules. Its rows are pairs of a path and a complete error message, and the message of a rejected path is a prefix, either `unsafe` or `state`, followed by the path. The row for "C:game.exe" therefore contains "C:game.exe" twice. Among the rejected paths, only the row for the empty path is free of this, because its message is the bare prefix.

Neither repetition makes a test wrong today. The cost lies in reading and maintenance. A reader has to compare long literals to see that two expectations are the same, and has to compare both halves of a path row to see that nothing differs. Rewording the signature error means touching eight places, and adding a path case means typing the path twice.

The rows with NUL bytes show the path problem best. The input `std::string("a\0b", 3)` appears once as the path and again after `unsafe +`, each time with its explicit length. If someone changes the literal in one half and forgets the length in the other, the test fails because of the table and not because of `check_manifest_path`. The row for ".corvanite\0/x" has the same shape with a length of 13.

For the signature message I add one constant, `not_signed`, next to the other shared test texts and just above `chain_of`. I make it a `const std::string`, like `identity_signature` above it. That type also fits the step table, whose third tuple element is a `std::string`. A `std::string_view` would not convert implicitly there, so the row would need an explicit conversion.

I considered a helper that verifies a manifest and makes the comparison itself, since the expectations also share the call `chain_of(verify_signed_manifest(...))`. With an EXPECT_EQ inside a helper, though, GoogleTest reports the helper's line on failure, and the reader would need a SCOPED_TRACE to find the call that failed. Keeping EXPECT_EQ in each test keeps the useful line number, and the inputs stay visible where they matter. The constant removes the repeated sentence without that loss.

I also leave the other expected texts in the step table as literals. The two adjacent rows that expect "manifest signature must be 64 bytes" are easy to compare, and the table reads well with its messages beside its inputs. The signature failure is different because it is spread over five tests, where nobody sees all the copies at once.

For the path table I keep one list and the order of its rows, and change what the second half of a row means. It now holds only the text that the error puts before the path, and the loop appends the path to it. An accepted path keeps the empty text it already has, and for such a row the loop expects the empty string, which is what `r ? std::string() : r.error().chain_text()` gives on success. Splitting the table into accepted and rejected lists would also work, but it would rewrite the accepted rows too and separate neighbouring cases such as ".corvanite/../x" and "x/./y" for little gain.

Take the path "C:game.exe". At present the row supplies `unsafe + "C:game.exe"` as its message, and the loop compares that with the chain text. With the new row `{"C:game.exe", unsafe}`, the loop computes `prefix + path`, which is the same string. For "x/./y" the second half is empty, so the expected message is empty both before and after. The empty path gives `unsafe` followed by nothing, which is again the bare prefix its row expects today.

The NUL rows need one extra look, because a conversion through a C string would cut them short. Both halves of a pair are `std::string`, and appending one `std::string` to another copies by length. For the three bytes 'a', NUL, 'b', the expected message still ends in all three bytes. The length 3 is now written once, so the input and the expectation cannot disagree about it.

There is one trade-off to accept. The expected path message is now computed from the input instead of being typed in full, so a typing mistake in a path changes the input and the expectation together. The comparison still requires the error to contain the exact path bytes after the right prefix, and choosing between `unsafe` and `state` stays an explicit decision in each row. I think that is the part worth spelling out. A short comment above the rows says what the second half means, since a reader would otherwise take it for a whole message.

No new test is needed, because these are the tests and what they check does not change. What has to hold is that the same inputs are still compared with the same strings. `not_signed` must match the old literal character for character, including the apostrophe in "launcher's". The path loop must also keep streaming `path`, so that a failing row can still be identified.

@@ -91,6 +91,10 @@
 // The signature is R followed by S: R is the same identity encoding as the key and S is all zeros,
 // 64 bytes or 128 hex digits in total.
 const std::string identity_signature = "01" + std::string(126, '0');
+
+// The whole error chain when the key and signature texts are well formed but the Ed25519 check
+// refuses the signature.
+const std::string not_signed = "the build manifest is not signed by this launcher's publisher key";
 
 // Folds success and failure into one string, so a test can compare either outcome with EXPECT_EQ.
 std::string chain_of(const Result<Manifest>& r) { return r ? std::string("(verified)") : r.error().chain_text(); }
@@ -131,15 +135,13 @@
         // One flipped bit in the message, in R or in S breaks it.
         std::string tampered = message.empty() ? std::string("x") : message;
         tampered[0] = static_cast<char>(tampered[0] ^ 1);
-        EXPECT_EQ(chain_of(verify_signed_manifest({tampered, v.signature}, v.public_key)),
-                  "the build manifest is not signed by this launcher's publisher key");
+        EXPECT_EQ(chain_of(verify_signed_manifest({tampered, v.signature}, v.public_key)), not_signed);
         // Offset 0 is the first hex digit of R and offset 64 the first digit of S. A '0' becomes
         // '1' and any other digit becomes '0', so the encoded value always changes.
         for (std::size_t at : {std::size_t{0}, std::size_t{64}}) {
             std::string sig = v.signature;
             sig[at] = sig[at] == '0' ? '1' : '0';
-            EXPECT_EQ(chain_of(verify_signed_manifest({message, sig}, v.public_key)),
-                      "the build manifest is not signed by this launcher's publisher key");
+            EXPECT_EQ(chain_of(verify_signed_manifest({message, sig}, v.public_key)), not_signed);
         }
     }
     // Ties the OpenSSL signer to the verifier: this seed must give the same public key as the
@@ -173,8 +175,7 @@
     // length, so the only check it can fail is the range of S.
     ASSERT_EQ(carry, 0u);
     const std::string sig_hex = encode_hex(as_bytes(sig));
-    EXPECT_EQ(chain_of(verify_signed_manifest({manifest_text, sig_hex}, publisher.public_key())),
-              "the build manifest is not signed by this launcher's publisher key");
+    EXPECT_EQ(chain_of(verify_signed_manifest({manifest_text, sig_hex}, publisher.public_key())), not_signed);
 }
 
 // The plain check: small-order keys and R values are not refused.
@@ -195,8 +196,7 @@
                                    std::string("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")}) {
         // These keys decode as curve points, but the publisher's real signature does not match
         // them, so the failure comes from the signature step.
-        EXPECT_EQ(chain_of(verify_signed_manifest(publisher.signed_text(manifest_text), key)),
-                  "the build manifest is not signed by this launcher's publisher key");
+        EXPECT_EQ(chain_of(verify_signed_manifest(publisher.signed_text(manifest_text), key)), not_signed);
     }
 }
 
@@ -244,8 +244,7 @@
          "manifest signature is not hex: Invalid character 'q' at position 126"},
         {with_signature(good.signature.substr(0, 126)), key, "manifest signature must be 64 bytes"},
         {with_signature(good.signature + "00"), key, "manifest signature must be 64 bytes"},
-        {SignedManifest{manifest_text + " ", good.signature}, key,
-         "the build manifest is not signed by this launcher's publisher key"},
+        {SignedManifest{manifest_text + " ", good.signature}, key, not_signed},
         {SignedManifest{"{not json", publisher.sign("{not json")}, key,
          "manifest is not valid JSON: key must be a string at line 1 column 2"},
         {publisher.signed_text("{}"), key, "manifest is not valid JSON: missing field `app` at line 1 column 2"},
@@ -262,13 +261,11 @@
     // "1.0" first appears as the version value, so only that field changes, and the signature no
     // longer matches.
     tampered.manifest.replace(tampered.manifest.find("1.0"), 3, "1.1");
-    EXPECT_EQ(chain_of(verify_signed_manifest(tampered, key)),
-              "the build manifest is not signed by this launcher's publisher key");
+    EXPECT_EQ(chain_of(verify_signed_manifest(tampered, key)), not_signed);
     // A text that is not JSON still fails at the signature step, which shows that parsing runs
     // only after verification.
     tampered.manifest = "{not json";
-    EXPECT_EQ(chain_of(verify_signed_manifest(tampered, key)),
-              "the build manifest is not signed by this launcher's publisher key");
+    EXPECT_EQ(chain_of(verify_signed_manifest(tampered, key)), not_signed);
 }
 
 // Equal manifests in other text forms carry other signatures: only the signed bytes verify.
@@ -284,7 +281,7 @@
     // A signature carries over only to the exact bytes it was made for: the spaced text fails even
     // though it holds the same manifest.
     EXPECT_EQ(chain_of(verify_signed_manifest({spaced, signed_reordered.signature}, publisher.public_key())),
-              "the build manifest is not signed by this launcher's publisher key");
+              not_signed);
 }
 
 TEST(SignedManifest, ReadsFromJsonLikeEveryRecord) {
@@ -365,27 +362,29 @@
     // ".", a ".." anywhere, and any NUL byte. Accepted are "." after the first component, empty
     // components, a trailing slash, nested .corvanite folders, trailing dots or spaces, and
     // non-ASCII names.
+    // Each row holds a path and the text that its error puts before the path, or an empty text
+    // when the path is accepted.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", unsafe},
-        {"a\\b", unsafe + "a\\b"},
-        {"C:/game.exe", unsafe + "C:/game.exe"},
-        {"C:game.exe", unsafe + "C:game.exe"},
-        {"file:stream", unsafe + "file:stream"},
-        {"/game.exe", unsafe + "/game.exe"},
-        {"/", unsafe + "/"},
-        {"//server/share/x", unsafe + "//server/share/x"},
-        {"//server", unsafe + "//server"},
-        {"//./name", unsafe + "//./name"},
-        {"./x", unsafe + "./x"},
-        {".", unsafe + "."},
-        {"..", unsafe + ".."},
-        {"x/../y", unsafe + "x/../y"},
-        {"x/..", unsafe + "x/.."},
-        {"./.corvanite/x", unsafe + "./.corvanite/x"},
-        {".CORVANITE/x", state + ".CORVANITE/x"},
-        {".corvanite", state + ".corvanite"},
-        {".CorVanite/", state + ".CorVanite/"},
-        {".corvanite/../x", state + ".corvanite/../x"},
+        {"a\\b", unsafe},
+        {"C:/game.exe", unsafe},
+        {"C:game.exe", unsafe},
+        {"file:stream", unsafe},
+        {"/game.exe", unsafe},
+        {"/", unsafe},
+        {"//server/share/x", unsafe},
+        {"//server", unsafe},
+        {"//./name", unsafe},
+        {"./x", unsafe},
+        {".", unsafe},
+        {"..", unsafe},
+        {"x/../y", unsafe},
+        {"x/..", unsafe},
+        {"./.corvanite/x", unsafe},
+        {".CORVANITE/x", state},
+        {".corvanite", state},
+        {".CorVanite/", state},
+        {".corvanite/../x", state},
         {"x/./y", ""},
         {"x//y", ""},
         {"x/", ""},
@@ -397,12 +396,13 @@
         {"donn\xC3\xA9"
          "es/\xE6\x97\xA5.bin",
          ""},
-        {std::string("a\0b", 3), unsafe + std::string("a\0b", 3)},
-        {std::string("..\0x", 4), unsafe + std::string("..\0x", 4)},
-        {std::string("x/\0", 3), unsafe + std::string("x/\0", 3)},
-        {std::string(".corvanite\0/x", 13), unsafe + std::string(".corvanite\0/x", 13)},
-    };
-    for (const auto& [path, message] : cases) {
+        {std::string("a\0b", 3), unsafe},
+        {std::string("..\0x", 4), unsafe},
+        {std::string("x/\0", 3), unsafe},
+        {std::string(".corvanite\0/x", 13), unsafe},
+    };
+    for (const auto& [path, prefix] : cases) {
+        const std::string message = prefix.empty() ? prefix : prefix + path;
         Result<void> r = check_manifest_path(path);
         EXPECT_EQ(r ? std::string() : r.error().chain_text(), message) << path;
     }
